When Validate finds a broken tree, the description names the cell's address and the kind of violation, but little else. With a node misplaced deep in the octree, or a cached box that is too small, one still has to walk the tree in a debugger to find the culprit.

The description should say which node is at fault, with its position, radius and recorded cell, which faces of the box fall short and by what values, and which child slots lead to the bad cell. The existing start of the text and the verdict must stay as they are.

Apart from the check that a non-root cell is in its parent's slots, Validate does its work through Validator, and what a caller learns about a failure there is whatever Fail stores in problem. Today that is one snprintf of the form "cell %p: %s", so it carries the address of a cell and a fixed phrase. The address is only useful inside a live debugger session, and it says nothing about where in the tree the cell sits. At the moment of failure, though, Check has the offending node, the slot index and the computed box in its hands, and it drops all of them.

The cached box check shows this best. Suppose a single node at x = 10 with radius 1 sits in a root whose box is valid, so m_min.x is 9 and m_max.x is 11. If someone writes m_pos.x = 12 directly, the contents now span 11 to 13 on x. Covers returns false because 11 >= 13 does not hold, and the text is "cell 0x...: valid cached box does not cover its contents". With the new lines the same text continues with "; max x is 11, needs 13", which points at a node that moved without being re-placed. The min x face is not mentioned, since 9 <= 11 holds.

For node failures I want the node's address, position, radius and m_cell. The position and radius are the inputs of ChildIndex, so they let a reader redo the placement decision by hand, and m_cell is precisely what the first of the three checks in the node loop compares. I print floats with %.9g, because a node held on the wrong side of a plane may be off by a single rounding step, and the six digits of plain %g could hide that. Nine significant digits identify a float exactly.

For the location I keep the slot indices of the descent in the Validator. Walking m_parent upwards from the failing cell would need no extra state, but one of the violations is exactly that m_parent does not designate the holding cell, so that walk could follow a bad link. The descent itself is trustworthy. The slot is pushed before the parent link is checked, so that failure also reports the slot of the child it names, and it is popped once the child has been dealt with. A failure two levels down in slot 3 and then slot 5 ends with "; slots 3/5", and a failure in the starting cell has no such suffix.

Failing returns leave the path unpopped. That is harmless, because Fail has already built the text by then and every caller in the recursion returns false straight away. The pop does have to come before the cached box check of the enclosing cell, otherwise that message would name a child's slot for its parent's fault. Placing it at the end of the loop body ensures this.

Covers could stay next to a second function that lists the faces, but then the six comparisons would exist twice and could drift apart. I replace it with Uncovered, which returns the description and is empty when the box covers its contents. The comparisons keep their direction, <= for the three minimum faces and >= for the three maximum ones, and a face is skipped only when its comparison is true. A NaN in a cached face therefore still counts as not covering, as it does with Covers, so the verdict is unchanged.

The existing prefix and phrases stay word for word and the details follow them, so code that searches the text for a phrase keeps working. Anything comparing the whole string would notice the longer text; that still has to be checked, though it is unlikely given that the text contains an address. The node descriptions are built only on a failing path, so a sound tree pays just for the slot bookkeeping and one empty string per cell with a valid box.

A test should move a node by writing m_pos directly under a valid box and expect the max x fragment with 11 and 13. A second one should overwrite m_cell of a node held in a child cell and expect the node's address and the right slot in the text. A third should confirm that an intact split tree still validates as true.

@@ -384,19 +384,49 @@
 {
     std::set<const Node*> seen;
     std::string problem;
-
-    bool Fail(const Octree* cell, const char* what)
+    std::vector<int> path; // slots from the starting cell to the one being checked
+
+    // Describes the violation: the cell, what is wrong, the detail, and the
+    // slots that lead to the cell (none for the starting cell).
+    bool Fail(const Octree* cell, const char* what, const std::string& detail = std::string())
     {
         char text[160];
         snprintf(text, sizeof text, "cell %p: %s", static_cast<const void*>(cell), what);
-        problem = text;
+        problem = text + detail;
+        for (size_t i = 0; i < path.size(); ++i)
+            problem += (i == 0 ? "; slots " : "/") + std::to_string(path[i]);
         return false;
     }
 
-    static bool Covers(const Octree* cell, const Vec3& min, const Vec3& max)
-    {
-        return cell->m_min.x <= min.x && cell->m_min.y <= min.y && cell->m_min.z <= min.z &&
-               cell->m_max.x >= max.x && cell->m_max.y >= max.y && cell->m_max.z >= max.z;
+    // Nine digits tell any two floats apart: a misplacement may be one
+    // rounding step wide.
+    static std::string Describe(const Node* node)
+    {
+        char text[160];
+        snprintf(text, sizeof text, "; node %p at (%.9g, %.9g, %.9g) radius %.9g, m_cell %p",
+                 static_cast<const void*>(node), node->m_pos.x, node->m_pos.y, node->m_pos.z,
+                 node->GetRadius(true), static_cast<const void*>(node->m_cell));
+        return text;
+    }
+
+    // The faces of the cell's cached box that [min, max] reaches past, with
+    // the cached and the needed value; empty when the box covers it.
+    static std::string Uncovered(const Octree* cell, const Vec3& min, const Vec3& max)
+    {
+        const char* const name[6] = {"min x", "min y", "min z", "max x", "max y", "max z"};
+        const float cached[6] = {cell->m_min.x, cell->m_min.y, cell->m_min.z,
+                                 cell->m_max.x, cell->m_max.y, cell->m_max.z};
+        const float needed[6] = {min.x, min.y, min.z, max.x, max.y, max.z};
+        std::string faces;
+        for (int i = 0; i < 6; ++i)
+        {
+            if (i < 3 ? cached[i] <= needed[i] : cached[i] >= needed[i])
+                continue;
+            char text[80];
+            snprintf(text, sizeof text, "; %s is %.9g, needs %.9g", name[i], cached[i], needed[i]);
+            faces += text;
+        }
+        return faces;
     }
 
     // Checks `cell` and returns, through min/max/any, the current box of
@@ -417,12 +447,12 @@
         for (Node* node : cell->m_nodes)
         {
             if (node->m_cell != cell)
-                return Fail(cell, "held node's m_cell designates another cell");
+                return Fail(cell, "held node's m_cell designates another cell", Describe(node));
             if (!seen.insert(node).second)
-                return Fail(cell, "node held by two cells");
+                return Fail(cell, "node held by two cells", Describe(node));
             float r = node->GetRadius(true);
             if (cell->ChildIndex(node->m_pos, r) >= 0)
-                return Fail(cell, "node fits a child slot but is held by the cell");
+                return Fail(cell, "node fits a child slot but is held by the cell", Describe(node));
             Include(any, min, max, Vec3(node->m_pos.x - r, node->m_pos.y - r, node->m_pos.z - r),
                     Vec3(node->m_pos.x + r, node->m_pos.y + r, node->m_pos.z + r));
         }
@@ -431,6 +461,7 @@
             const Octree* child = cell->m_children[slot];
             if (!child)
                 continue;
+            path.push_back((int)slot);
             if (child->m_parent != cell)
                 return Fail(child, "parent link does not designate the holding cell");
             Vec3 cmin, cmax;
@@ -440,13 +471,18 @@
             for (Node* node : child->m_nodes)
             {
                 if (cell->ChildIndex(node->m_pos, node->GetRadius(true)) != (int)slot)
-                    return Fail(child, "node held by a child it does not fit");
+                    return Fail(child, "node held by a child it does not fit", Describe(node));
             }
             if (childAny)
                 Include(any, min, max, cmin, cmax);
-        }
-        if (cell->m_boundsvalid && any && !Covers(cell, min, max))
-            return Fail(cell, "valid cached box does not cover its contents");
+            path.pop_back();
+        }
+        if (cell->m_boundsvalid && any)
+        {
+            const std::string faces = Uncovered(cell, min, max);
+            if (!faces.empty())
+                return Fail(cell, "valid cached box does not cover its contents", faces);
+        }
         return true;
     }
 };
